When DUNAL_BENCH_FASTA names a file that cannot be opened, is corrupt or is a gzip file cut short, the benchmark silently carries on with empty or partial text. Its timings then describe the wrong genome. The run should stop with a message naming the file.

inflate_file returns an empty string when gzopen fails, and it treats every non-positive result of gzread as the normal end of the file. The value -1, which gzread returns for corrupt data or a failed read, therefore ends the loop just as 0 does. The result of gzclose is ignored as well. The caller gets a string in all these cases and has no way to tell that it is incomplete. The text probably goes on into both the plain and the gzip copy, so the two loads would still agree with each other and the ratio of 1.5 would look properly measured.

Checking gzread alone is not enough. When a gzip file ends in the middle of its stream, zlib hands over the bytes it could decode and then returns 0. The error shows up as Z_BUF_ERROR from gzclose. A checksum mismatch is the opposite case: gzread returns -1, but gzclose can still return Z_OK. I therefore keep the last gzread result after the loop and test it together with the gzclose result.

I considered falling back to the random genome, but that would again measure something other than what the user asked for. Printing to stderr and exiting with status 1 is the better choice, and it matches CreateData, where every failure ends the process with its message. The header comment describes the variable, so it should state this behaviour too.

With DUNAL_BENCH_FASTA set to a missing path such as ecoli.fa, the function gives "" today; afterwards it prints "DUNAL_BENCH_FASTA: cannot open 'ecoli.fa'" and exits. For a .gz file cut in half, it returns the decodable beginning today; afterwards it reports that the file cannot be read to its end. An intact plain or gzip file still yields its full text, and an empty plain file still yields an empty string, because neither is a read error. A check by hand should cover a missing path, a truncated gzip file, one with a damaged checksum, and an intact file of each kind.

@@ -2,8 +2,9 @@
 //
 // CreateData on the same text stored plain and gzip-compressed (zlib level 6). The text
 // is the file named by DUNAL_BENCH_FASTA when set (plain or gzip; for instance a 4.6 Mb
-// E. coli genome), else a random 4.6 Mb record in 60-letter lines. The gzip load is meant
-// to stay within 1.5 times the plain one.
+// E. coli genome), else a random 4.6 Mb record in 60-letter lines. A named file that cannot
+// be opened or read to its end stops the run with a message. The gzip load is meant to stay
+// within 1.5 times the plain one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,10 +25,19 @@
 std::string inflate_file(const char* path) {
     std::string text;
     gzFile f = gzopen(path, "rb");  // reads plain files unchanged
-    if (f == nullptr) return text;
+    if (f == nullptr) {
+        std::fprintf(stderr, "DUNAL_BENCH_FASTA: cannot open '%s'\n", path);
+        std::exit(1);
+    }
     char buffer[1 << 16];
-    for (int n; (n = gzread(f, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    gzclose(f);
+    int n;
+    while ((n = gzread(f, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // Corrupt data makes gzread return -1; a gzip file cut short is reported by gzclose.
+    const int closed = gzclose(f);
+    if (n < 0 || closed != Z_OK) {
+        std::fprintf(stderr, "DUNAL_BENCH_FASTA: cannot read '%s' to its end\n", path);
+        std::exit(1);
+    }
     return text;
 }
 
